The scenery tests leave the road's movement loosely pinned. Whether a row covers the screen is checked only once, after three minutes of play, so a gap in between goes unseen, and rows that never move would pass too. That the road slides on after a won fight is not checked, nor are a tile's own pace and its behaviour at the "Reset" line. The obstacle test compares only red and opacity. Please check coverage throughout the run, prove that the ground really wraps, and cover the other points, with the game itself unchanged.

The row test is the weakest of these tests compared with its name. It promises that rows wrap and always cover the screen, but it taps through `180 * 5` rounds first and only then measures the three tiles of `far`, `near` and `ground`. Everything that happens during those rounds is unobserved, so "always" is really "at the last frame".

That matters because a coverage fault is likely to be brief. Suppose a tile wraps too early, when its centre is at -6 instead of beyond -7.2. The other two tiles then stand at 1.2 and 8.4, and the wrapped one lands at 15.6. The left edge of the row is at -2.4, so a strip of the screen from -3.6 to -2.4 is bare. Once the row has slid another 1.2 units the strip is covered again, and the final measurement sees nothing wrong unless it happens to fall inside that window.

The second hole is the opposite case. If the tiles stood at 0, 7.2 and 14.4 and never moved, the left edge would be -3.6, the right edge 18 and the width 21.6. All three present expectations accept those values. The comment says that the rows are carried round several times, but no expectation depends on it.

I therefore move the measurement into a fixture method, `expectCovered`, and call it for each of the three rows after every tap and its five frames. The bounds and the 0.05 tolerance on the width stay exactly as they are. In the early-wrap example, a left edge of -2.4 fails `EXPECT_LE(left, -3.6f)` at the first sample that falls in the gap. The last sample is taken at the same moment as the old final check, so nothing is loosened.

Sampling after every single frame would be finer still, but each round is one tap frame plus five more, which is a fifth of a second at this fixture's step of 1/30. At the default road speed of 1.5 units a second, a row moves about 0.3 units in that time. A visible gap of any size should span a sample at that rate, and the loop keeps its shape and its simulated length.

To prove wrapping I follow `ground1`. Tiles slide left, so within one scene its x can only grow when it wraps. Three minutes may carry the party into another stage, though, where the rows are laid out afresh and a fresh tile may well stand further right than the old one did. I compare `sceneLoads()` between samples and count a jump only when no load came between them.

I count wraps for the ground only. The layers scroll at their own pace, and a slow distant row may not travel a full tile before the party leaves a stage, so demanding a wrap from `far` would be a guess. The ground probably moves at the road's own speed, and the default distance to an exit is 30 units, which is more than the 21.6 units of three tiles. One wrap is a modest demand, and it still rejects the motionless row.

With 900 rounds and three rows, a real fault could print thousands of failures. The loop therefore returns at the first round that has any failure, and the trace names the row and the active scene. A missing tile is a fatal assertion inside `expectCovered`, and the same early return keeps the test from dereferencing a null `ground1` afterwards.

The first test shows that the road stands during a fight while the clouds drift on, but it ends with the fight still going. A manager that stopped the road for good at the first enemy would satisfy it. The new test meets the first enemy, lets two frames pass so that the road is at rest, records the positions and taps until the first tile of `background` has moved. It then expects that no live enemy is being fought and that all the other tiles have moved as well.

In that test I compare for a changed x rather than a smaller one. A tile could reach the "Reset" line within the frames before the sample and jump right, which is correct behaviour and must not fail. I stop on the road's movement rather than on a flag of member 1, because movement is what the player sees, and the check on `fought()` ties it to the end of the fight. The limit of 300 taps is a minute of simulated time, which should be ample for the first enemy of the first stage.

Both stage tests depend on combat, so neither says much about a single tile when it fails. `Background` has a small public contract of its own: a speed in units a second, a wrap that takes the neighbour's x and keeps its own y, and no wrap without a neighbour. I test that with no scene loaded, calling `Move` and `onContactBegin` directly, so there is no spawner or manager to disturb the positions.

For the pace I compare two tiles instead of predicting one distance. With speeds 0.5 and 1.5, the second must step three times as far as the first whatever form of frame time `Move` uses. For the wrap, a tile at height 2 whose neighbour is at (14.4, 5) must end at (14.4, 2) after touching the line, and must stay put when it touches anything else. I give the line object both the name and the tag "Reset", since the contract only calls it the "Reset" line and either could be what the tile looks at.

The obstacle test has a smaller gap. After fading it compares opacity and the red channel only, so a white post that turned to pure red at half opacity would have r = 1 and a = 0.5 and would pass. Comparing the whole colour with `defaultColor.withAlpha(0.5f)` rejects that, because green and blue differ. When the bar is gone I also compare the full colour with `defaultColor`, next to the existing opacity check. The post is checked as fully opaque at the start, so half opacity is exactly 0.5 here.

All of this is test code and relies on what the engine and combat headers already declare. `std::min` and `std::max` are used without `<algorithm>` being included directly, so I include it, along with `<cstdint>` for the scene load counter. What remains to be confirmed by running the suite is the timing of the fights, since the resumed road and the ground's wrap both need taps to beat enemies at a reasonable rate.

@@ -1,8 +1,11 @@
 // The road's scenery through the real stages: it slides while the party walks and stands while
 // member 1 fights (the clouds drift on), its rows wrap so the screen is always covered, obstacles fade
-// behind a health bar, and each stage looks like its own place.
+// behind a health bar, and each stage looks like its own place. One tile's step and wrap are also
+// checked alone, with no scene loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -48,6 +51,22 @@
             at[t.get()] = t->gameObject().position().x;
         return at;
     }
+    // The row's three tiles stand side by side, none lost off the left, and cover the screen from
+    // -3.6 to 3.6.
+    void expectCovered(const std::string& row) {
+        SCOPED_TRACE(row + " in " + world.activeSceneName());
+        float left = 1e9f, right = -1e9f;
+        for (int k = 1; k <= 3; ++k) {
+            engine::GameObject* tile = world.findByPath("Scenery/" + row + std::to_string(k));
+            ASSERT_NE(tile, nullptr);
+            const float x = tile->position().x;
+            left = std::min(left, x - 3.6f);
+            right = std::max(right, x + 3.6f);
+        }
+        EXPECT_LE(left, -3.6f);
+        EXPECT_GE(right, 3.6f);
+        EXPECT_NEAR(right - left, 3 * 7.2f, 0.05f);
+    }
     Enemy* fought() {
         for (Enemy* e : world.findObjectsOfType<Enemy>())
             if (e->playerFound && !e->isDead) return e;
@@ -77,28 +96,82 @@
         EXPECT_NE(t->gameObject().position().x, sky[t.get()]) << t->gameObject().name;
 }
 
+TEST_F(SceneryTest, TheRoadSlidesOnOnceTheEnemyIsBeaten) {
+    onTheRoadIn("OutoftheGates");
+    auto& gm = the<GameManager>();
+    ASSERT_FALSE(gm.background.empty());
+    ASSERT_TRUE(game.runUntil([&] { return fought() != nullptr; }, 10));
+    game.frames(2); // the road has come to rest
+    auto road = positions(gm.background);
+    // Moved either way: a tile may wrap to the right as the road sets off.
+    auto moved = [&](const engine::Ref<Background>& t) {
+        return t->gameObject().position().x != road[t.get()];
+    };
+    for (int i = 0; i < 60 * 5 && !moved(gm.background.front()); ++i) {
+        game.tap({360, 700});
+        game.frames(5);
+    }
+    EXPECT_EQ(fought(), nullptr) << "the road waits for the end of the fight";
+    for (auto& t : gm.background)
+        EXPECT_TRUE(moved(t)) << t->gameObject().name;
+}
+
 TEST_F(SceneryTest, RowsWrapAtTheResetLineAndAlwaysCoverTheScreen) {
     onTheRoadIn("EdgeoftheForest");
-    // Three minutes of walking and fighting carries every row round several times.
+    ASSERT_NE(world.findByPath("Scenery/ground1"), nullptr);
+    float before = world.findByPath("Scenery/ground1")->position().x;
+    uint64_t loads = world.sceneLoads();
+    int wraps = 0;
+    // Three minutes of walking and fighting, with every row measured after each tap.
     for (int i = 0; i < 180 * 5; ++i) {
         game.tap({360, 700});
         game.frames(5);
-    }
-    for (const char* row : {"far", "near", "ground"}) {
-        SCOPED_TRACE(row);
-        float left = 1e9f, right = -1e9f;
-        for (int k = 1; k <= 3; ++k) {
-            engine::GameObject* tile = world.findByPath(std::string("Scenery/") + row + std::to_string(k));
-            ASSERT_NE(tile, nullptr);
-            const float x = tile->position().x;
-            left = std::min(left, x - 3.6f);
-            right = std::max(right, x + 3.6f);
-        }
-        // Three tiles side by side, none lost off the left: the screen from -3.6 to 3.6 is covered.
-        EXPECT_LE(left, -3.6f);
-        EXPECT_GE(right, 3.6f);
-        EXPECT_NEAR(right - left, 3 * 7.2f, 0.05f);
-    }
+        for (const char* row : {"far", "near", "ground"})
+            expectCovered(row);
+        if (HasFailure()) return; // one bad moment tells enough
+        // Only a wrap carries a tile to the right, unless a new stage has laid its rows afresh.
+        const float now = world.findByPath("Scenery/ground1")->position().x;
+        if (world.sceneLoads() == loads && now > before) ++wraps;
+        loads = world.sceneLoads();
+        before = now;
+    }
+    EXPECT_GT(wraps, 0) << "the ground never came round";
+}
+
+// The tile's own rules, with no manager to move it and no enemy to stop it.
+TEST_F(SceneryTest, ATileStepsAtItsOwnPaceAndWrapsOnlyAtTheResetLine) {
+    engine::GameObject& slow = world.create("slow");
+    engine::GameObject& fast = world.create("fast");
+    engine::GameObject& lead = world.create("lead");
+    engine::GameObject& post = world.create("post");
+    engine::GameObject& reset = world.create("Reset");
+    reset.tag = "Reset";
+    slow.setPosition({1, 2});
+    fast.setPosition({1, -1});
+    lead.setPosition({14.4f, 5});
+    auto& slowTile = slow.add<Background>();
+    auto& fastTile = fast.add<Background>();
+    slowTile.speed = 0.5f;
+    fastTile.speed = 1.5f;
+    slowTile.neighbor = &lead;
+    game.frames(2); // the clock runs
+
+    slowTile.Move();
+    fastTile.Move();
+    const float step = 1.0f - slow.position().x;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(1.0f - fast.position().x, 3 * step, 1e-4f);
+
+    const float x = slow.position().x;
+    slowTile.onContactBegin(post);
+    EXPECT_EQ(slow.position().x, x) << "only the Reset line wraps a tile";
+    slowTile.onContactBegin(reset);
+    EXPECT_FLOAT_EQ(slow.position().x, 14.4f);
+    EXPECT_FLOAT_EQ(slow.position().y, 2.0f) << "it keeps its own height";
+    // Without a neighbour it simply passes.
+    const float passing = fast.position().x;
+    fastTile.onContactBegin(reset);
+    EXPECT_EQ(fast.position().x, passing);
 }
 
 TEST_F(SceneryTest, AnObstacleFadesWhileAHealthBarIsBehindItAndComesBack) {
@@ -116,10 +189,11 @@
     post.gameObject().setPosition({e->gameObject().position().x, away.y});
     game.frames(2);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.5f);
-    EXPECT_EQ(sprite.color.r, post.defaultColor.r);
+    EXPECT_TRUE(sprite.color == post.defaultColor.withAlpha(0.5f)) << "the same colour at half opacity";
     post.gameObject().setPosition(away);
     game.frames(2);
     EXPECT_FLOAT_EQ(sprite.color.a, opaque);
+    EXPECT_TRUE(sprite.color == post.defaultColor);
 }
 
 TEST_F(SceneryTest, EachStageLooksLikeItsOwnPlace) {
